When a typed draw is decided against the stored draws, the newest stored draw is read from the database before the typed text is looked at. If the database cannot be read, a user who mistyped the period or the digits is told about the database and not about the typing mistake. A malformed period, malformed digits or a date after tomorrow should be reported as such whatever state the database is in, and without reading it. For text that passes those checks, the refusals, their order, their messages and the verdict must stay as they are.

The entry check has two halves. One needs only the typed text, the reference period and today's date, and the other needs the stored draws. In `decide` these halves are interleaved: it calls `db.lastDraw()` first, returns at once if that fails, and only then calls `checked`, which parses the period. A second database call, `db.hasPeriod(period)`, follows after that.

The cause is in the signature of `checked`. It takes `reference` together with the typed text, because it returns a `Checked` that holds both the parsed period and the verdict. The verdict depends on the reference, and when the caller passes an empty reference, `decide` substitutes the period of the newest stored draw. So `decide` must know the newest draw before it can check anything, even though parsing the period and testing its date have nothing to do with that draw.

The consequence shows when the database cannot be read. Take the period 2011713-046, which lacks a digit, with the digits 83156. Under the present lines `db.lastDraw()` fails, and `decide` returns that failure with its code, so the user reads about the database. The typing mistake stays unmentioned until the database works again, and only then does the user learn that the period was wrong too. With the text checked first, the same input gives `badPeriodMessage()` with `ErrorCode::Invalid`, which is the thing the user can correct at once.

There is a smaller cost as well. Every `Database` call opens the file, runs its statements and closes it again, so a plain typing mistake costs one open and close whose result is thrown away. I don't claim that this is slow, but it is work that the answer doesn't depend on, and it disappears with the same reordering.

The smallest fix would be to call `checked` twice in `decide`, once before the read with whatever reference is at hand and once after it with the real one. I don't want that, because the first call would compute a verdict that must be ignored, and the period would be parsed twice. Splitting by what each step needs is clearer. `typedPeriod` takes the text and the date and returns the parsed `Period`, `verdictFor` takes that period and a reference and returns the `Verdict`, and `readStored` makes both database calls.

`Checked` then has no purpose, since the parsed period and the verdict no longer come out of one step. In its place I use a small `Stored` struct with the newest period as text and a flag that says whether the typed period is already there. The newest period stays text because it is needed in two forms: `olderMessage` prints it, and `Period::ofForm` turns it into something comparable. An empty text keeps meaning that no draw is stored.

The order of the refusals needs care, because the contract says that every refusal comes before the question. After the text checks, `readStored` calls `lastDraw` and then `hasPeriod`, in the same order as today, so for sound text a failing database gives the same error as before. Then comes the duplicate, then the period older than the newest, and the verdict last. The only result that changes is the one where the text is wrong and the newest draw cannot be read as well.

Two ordinary inputs confirm that the rest holds. With 20110713-045 as the newest draw, an empty reference and 20110713-046 typed with sound digits, the present lines find that the typed period equals the next one of the day and return `Verdict::Store`; the new lines pass `stored->newest` to `verdictFor` and reach the same comparison. With 20110713-048 typed, the comparison fails in both versions and the answer is `Verdict::AskFirst`, provided that this period isn't stored already.

The edge cases around the reference come through unchanged. For an empty table `newest` is empty, `Period::ofForm` gives no period, which sorts before every real one, so the older refusal cannot trigger, and an empty reference yields `Verdict::Store`. A reference of another form has no period after it, so the user is asked. When the caller does pass a reference, it still wins over the newest stored draw for the verdict, while the older refusal still compares with the newest stored draw. The entry forms do pass their last stored period, so that distinction matters.

`check` keeps its behaviour entirely. It runs `typedPeriod`, hands on a failure with its code, and otherwise returns `verdictFor` with the reference it was given. It never reads the database, and it now shares with `decide` exactly the steps that need none. Nothing in the public declarations has to change, and the message functions are called with the same arguments as today.

A test should pin down the new order with a `Database` on a file that cannot be read. A malformed period, four digits instead of five, and a date two days after `today` should give `Invalid`, `Invalid` and `Future` with their own messages, and a sound draw on the same file should still give the database's error. Beside those, one case each for a duplicate, an older period, the following period and a skipped period on a readable database would guard the order of the remaining steps.

@@ -9,17 +9,20 @@
 
 namespace {
 
-struct Checked
+// What the database knows that bears on a typed draw: the period of the newest draw, empty when
+// no draw is stored, and whether the typed period is stored already.
+struct Stored
 {
-    Period period;
-    Verdict verdict;
+    QString newest;
+    bool hasTyped = false;
 };
 
-// The box's period is read here once; the database's refusals compare it as read.
-Result<Checked> checked(const QString &period, const QString &digits, const QString &reference,
-                        const QDate &today)
+// The checks of the typed text alone. They come before any read of the database, so a typing
+// mistake is named as such even when the database cannot be read. The box's period is read here
+// once; the database's refusals compare it as read.
+Result<Period> typedPeriod(const QString &period, const QString &digits, const QDate &today)
 {
-    using R = Result<Checked>;
+    using R = Result<Period>;
     const auto typed = Period::parse(period);
     if (!typed)
         return R::failure(badPeriodMessage(), ErrorCode::Invalid);
@@ -28,10 +31,30 @@
     // The rule of every source: a mistyped year would make every real draw look older than it.
     if (typed->isAfterTomorrow(today))
         return R::failure(futurePeriodMessage(period), ErrorCode::Future);
+    return typed;
+}
+
+// Whether a draw that passed every check is stored at once; an empty reference means that no draw
+// is stored.
+Verdict verdictFor(const Period &typed, const QString &reference)
+{
     // A reference of another form has no period after it: the user is asked.
-    if (reference.isEmpty() || *typed == Period::ofForm(reference).nextOfDay())
-        return Checked{*typed, Verdict::Store};
-    return Checked{*typed, Verdict::AskFirst};
+    if (reference.isEmpty() || typed == Period::ofForm(reference).nextOfDay())
+        return Verdict::Store;
+    return Verdict::AskFirst;
+}
+
+// Everything decide needs from the database; fails when either read fails.
+Result<Stored> readStored(const Database &db, const QString &period)
+{
+    using R = Result<Stored>;
+    const auto newest = db.lastDraw();
+    if (!newest)
+        return R::failure(newest);
+    const auto known = db.hasPeriod(period);
+    if (!known)
+        return R::failure(known);
+    return Stored{newest->has_value() ? (*newest)->period : QString(), *known};
 }
 
 } // namespace
@@ -39,30 +62,28 @@
 Result<Verdict> check(const QString &period, const QString &digits, const QString &reference,
                       const QDate &today)
 {
-    const auto c = checked(period, digits, reference, today);
-    return c ? Result<Verdict>(c->verdict) : Result<Verdict>::failure(c);
+    const auto typed = typedPeriod(period, digits, today);
+    if (!typed)
+        return Result<Verdict>::failure(typed);
+    return verdictFor(*typed, reference);
 }
 
 Result<Verdict> decide(const Database &db, const QString &period, const QString &digits,
                        const QString &reference, const QDate &today)
 {
     using R = Result<Verdict>;
-    const auto newest = db.lastDraw();
-    if (!newest)
-        return R::failure(newest);
-    const QString newestPeriod = newest->has_value() ? (*newest)->period : QString();
-    const auto c = checked(period, digits, reference.isEmpty() ? newestPeriod : reference, today);
-    if (!c)
-        return R::failure(c);
-    const auto known = db.hasPeriod(period);
-    if (!known)
-        return R::failure(known);
-    if (*known)
+    const auto typed = typedPeriod(period, digits, today);
+    if (!typed)
+        return R::failure(typed);
+    const auto stored = readStored(db, period);
+    if (!stored)
+        return R::failure(stored);
+    if (stored->hasTyped)
         return R::failure(duplicateMessage(period), ErrorCode::Duplicate);
     // The store keeps the draws in order and refuses one before the newest of its form.
-    if (c->period < Period::ofForm(newestPeriod))
-        return R::failure(olderMessage(period, newestPeriod), ErrorCode::Older);
-    return c->verdict;
+    if (*typed < Period::ofForm(stored->newest))
+        return R::failure(olderMessage(period, stored->newest), ErrorCode::Older);
+    return verdictFor(*typed, reference.isEmpty() ? stored->newest : reference);
 }
 
 QString badPeriodMessage()
